The IRQ button test only checks that clicking a button wakes the stopped program. A button that raised the wrong interrupt level would still pass, although the handler is meant to write the level to RAM. For IRQ3 and IRQ5, the test should confirm that the program is woken at the clicked button's own level.

The handler at kHandler stores the constant 0x5A at kMarker, and every autovector from 25 to 31 as well as vector 0x40 points at it. Woken() therefore only says that some interrupt arrived. If Button3 raised level 5, the marker would still read 0x5A and EXPECT_TRUE(Woken()) would pass. The comment above the fixture says the handler writes the interrupt's level, which the code does not do.

On a 68000, accepting an interrupt sets the mask in SR to the accepted level, so the handler can store SR itself with move.w sr,$400010. STOP leaves SR at 0x2000, so a correct IRQ3 stores 0x2300 and a correct IRQ5 stores 0x2500. Bits 8 to 10 then give 3 and 5. In the faulty case above, the test would get 5 where it expects 3 and fail. I prefer this to one handler per vector, because a single handler still serves all of them. It does not identify the vector used, only the level, and the level is what the button chooses. The marker is now a word, so I read it with BoardReadWord and do not rely on the byte order of RamImage.

Zero still works as the "not woken" value: the fixture clears RAM, and a program with mask 0 can only be interrupted at level 1 or above. The checks made before the click and with no program loaded therefore become comparisons with 0, and they are as strict as before. The expected level comes from the loop variable that also builds the button's name. Taking it from TagOf(button) would let a wrong tag confirm itself.

One other source could overwrite the marker. The board raises level 6 once, when its counter passes 100, and the loop after the handler returns runs many short instructions within CpuRun(1000). A constant marker would hide such a second interrupt, but a recorded level would turn into 6. By my estimate the run ends just short of that count, which is too close to rely on, so SetUp marks the source as already fired.

@@ -319,8 +319,8 @@
 // Sets SR, stops, and on an interrupt writes its level to RAM from the handler.
 class IrqButtonTest : public IoMonitorTest {
  protected:
-  // The handler stores 0x5A at this RAM address and returns, so a visible byte shows that the
-  // interrupt was taken.
+  // The handler stores SR at this RAM address and returns. Taking an interrupt sets the mask in SR
+  // to its level, so the stored word shows which level was taken.
   static constexpr uint32_t kHandler = 0x2000;
   static constexpr uint32_t kMarker = 0x400010;
 
@@ -331,8 +331,9 @@
     PokeRom(kCode, {0x46FC, 0x2000,    // move.w #$2000,sr
                     0x4E72, 0x2000,    // stop #$2000
                     0x60FE});          // bra.s *
-    PokeRom(kHandler, {0x13FC, 0x005A, 0x0040, 0x0010,  // move.b #$5a,$400010
-                       0x4E73});                         // rte
+    PokeRom(kHandler, {0x40F9, 0x0040, 0x0010,  // move.w sr,$400010
+                       0x4E73});                // rte
+    Level6Fired = true;  // the board's own level 6 must not overwrite the button's level
     // Vectors 25 to 31 are the 68000 autovectors for levels 1 to 7, all pointed at the handler;
     // the DUART's interrupt uses vector 0x40 instead, set through its IVR.
     for (uint32_t vector = 25; vector <= 31; ++vector) PokeRomLong(vector * 4, kHandler);
@@ -347,30 +348,31 @@
     ProgramLoaded = false;
     IoMonitorTest::TearDown();
   }
-  static bool Woken() { return RamImage[kMarker - kRamBase] == 0x5A; }
+  // The level of the interrupt last taken, 0 before the first.
+  static int WokenLevel() { return static_cast<int>((BoardReadWord(kMarker) >> 8) & 7); }
 };
 
 TEST_F(IrqButtonTest, ButtonWakesAStoppedProgramOnlyWhileAProgramIsLoaded) {
   // IRQ3 through its autovector, IRQ5 through the DUART's vector.
-  for (const char* which : {"Button3", "Button5"}) {
+  for (const int level : {3, 5}) {
     // SetUp again gives each button a fresh window and a freshly stopped program.
     SetUp();
-    auto* button = Control<QPushButton>(form_.get(), which);
+    auto* button = Control<QPushButton>(form_.get(), ("Button" + std::to_string(level)).c_str());
     ASSERT_TRUE(CpuState.STOPPED);
-    ASSERT_FALSE(Woken());
+    ASSERT_EQ(WokenLevel(), 0);
     // With no program loaded, the click must raise nothing: the processor stays stopped and the
     // marker stays unwritten.
     ProgramLoaded = false;
     QTest::mouseClick(button, Qt::LeftButton);
     CpuRun(1000);
-    EXPECT_FALSE(Woken()) << "no program loaded: " << button->text().toStdString();
+    EXPECT_EQ(WokenLevel(), 0) << "no program loaded: " << button->text().toStdString();
     EXPECT_TRUE(CpuState.STOPPED);
 
     // The same click with a program loaded wakes the processor through the handler.
     ProgramLoaded = true;
     QTest::mouseClick(button, Qt::LeftButton);
     CpuRun(1000);
-    EXPECT_TRUE(Woken()) << button->text().toStdString();
+    EXPECT_EQ(WokenLevel(), level) << button->text().toStdString();
     EXPECT_FALSE(CpuState.STOPPED);
   }
 }
